The camera shaker tests cannot tell whether a shaker lends the right animation. The expected loan is worked out from the controller the shaker itself holds, and a loan is recorded only by its class name. A shaker that took another controller of the same class would therefore pass. The tests should prove that the controller lent is the very one driving "+Dummy01" in the archive the shaker names, also when several shakers are in use or the archive holds another animated transform. After a malformed archive, the shaker should hold no controller.

The shake test compares what the camera heard with a list of three strings: a loan, the message and the return of the loan. The first string, `lent`, is built from `shaker->shakeController->getTypeInfo()->name()`. The expected value therefore comes from the object under test. Whatever controller `begin` took, the test asks the shaker for it and then confirms that the shaker lends something of that class.

The recording side has a matching weakness. `LendingLink::setShakeController` writes "lend " and the controller's class name into the camera's list, or "lend own" for null. That is good for checking order, because loans and messages share one list. It says nothing about which object was lent, because two controllers of one class produce the same string.

Take an example. Suppose an archive holds "+Dummy02" and "+Dummy01", each driven by its own `ShakeCtrl`, and the shaker wrongly takes the one from "+Dummy02". Under the present lines, `lent` is "lend " followed by that controller's class name, and the link writes the same text. The comparison passes although the wrong shake would play. Comparing addresses, the link holds the neighbour's controller where the test expects the dummy's, so the test fails.

A second example is a shaker that takes no controller at all from "wobble.ar". The present expression dereferences `shakeController` to get its class name, so the test would dereference null instead of reporting a failed expectation. If the expectation starts from the controller the test itself made, the null shows up as an ordinary mismatch, and the "lend own" heard in place of the named loan is a second one.

So the test has to own the answer. I create the `ShakeCtrl` in the test body, keep an `eRef` to it, and hand it to the archive. After `begin`, `expected` is that controller for "wobble.ar" and null for the empty name, and it is compared with `shakeController` directly. `lent` is then derived from `expected`, so no expected value is read back from the shaker any more.

The link also needs to remember identity. I give `LendingLink` a public `loans` vector that receives every controller pointer, null included, in the order of the calls. The strings in the camera's list stay as they are, because they are what places a loan before the message and its return after it. One shake must then leave exactly two entries in `loans`: the expected controller and null.

I consider giving each test controller its own name and writing that into the list instead. That would need a class record or a cast inside the link, and the link would have to know about the test's controller class. Comparing pointers is simpler and stricter. Evaluating the controller at a frame would not separate two controllers of the same class, since both would give the same point.

Pointer identity is only a fair demand if loading preserves it. `eSRPCombineCtrl` shares its child controllers by reference, and its clones share them too. So even if the cache hands out a copy of the transform along with its combine controller, the position controller underneath is still the same object. `loadShakeController` is documented as giving exactly that position controller, so the check follows from the interface and not from an accident of how the cache works.

The raw pointers in `loans` are not counted, so they must not outlive what they point to. In each test the `eRef` to the controller is a local of the test body and the comparison happens there, which keeps the addresses valid. It also means that no freed controller can have its address reused by another one during a test. I say in a comment at the member that the pointers are not counted.

One archive still leaves a gap: a shaker could pick up the controller of whichever archive was loaded last. I therefore want a test with "wobble.ar" and "quake.ar", each with its own `ShakeCtrl`, and a third shaker without an archive. All three begin before the first shake, and the shakes come in a different order from the begins, with the quake shaker used twice. Each shake must lend its own controller, or null for the plain shaker, and then null.

The other gap is inside a single archive. `cacheShakeArchive` attaches at most one node at present, so a search that simply took the first animated transform would look correct. I let it accept an optional neighbour that is attached before the dummy. The neighbour defaults to null, so the calls that pass only a dummy keep their meaning. The test then gives the neighbour "+Dummy02" a working controller, which makes it a believable wrong choice and not merely a node that fails the type check.

Three tests now need a transform driven by a position controller, so building it goes into a small helper, `shakeTransform`. It sets only the third part of the `eSRPCombineCtrl`, exactly as the existing setup does, and the comment explaining that part moves with it. The helper returns the unattached node, and attaching it to the group in `cacheShakeArchive` is what gives it an owner.

The malformed archives deserve the same question from the other side. Today the test checks that the fatal message contains the expected text, but not what the shaker is left with. `loadShakeController` promises null on failure, so after the fatal report `shakeController` must be null. One expectation per case pins that, with the archive's name in the failure output, so that a rejected controller cannot remain available for a later shake.

None of this asks for a change in the gadget, and nothing that is checked today goes away: the answer of 7, the identity of the message object and the three-string sequence all stay. The comment at the top of the file describes the link as writing loans into the camera's list, so it should also mention the pointers and why a class name is not enough. Clearing `loans` together with `camera->heard` before each shake keeps every comparison about that one shake.

@@ -3,8 +3,9 @@
  * sending script messages and reading what a recording observer heard. The fixture installs the
  * player table and slot lookup, and tests steer the result by changing their fields. For shakes, a
  * link writes each loan of a controller into the same list as the camera's messages, so one
- * comparison covers both content and order. Shake archives are put into the resource cache under a
- * name before the shaker's begin looks them up.
+ * comparison covers both content and order. That list names a controller only by its class, so the
+ * link also keeps the pointers, which tell two controllers of one class apart. Shake archives are
+ * put into the resource cache under a name before the shaker's begin looks them up.
  */
 #include "engine/anim/srp_combine_ctrl.h"
 #include "engine/scene/core/group.h"
@@ -121,9 +122,14 @@
     // messages. A null controller stands for giving the camera its own shake back.
     void setShakeController(eObserver* camera, ePoint3Ctrl* controller) override {
         EXPECT_EQ(camera, _camera);
+        loans.push_back(controller);
         _camera->heard.push_back(controller ? "lend " + std::string(controller->getTypeInfo()->name())
                                             : "lend own");
     }
+
+    // Every controller passed in, in order, null for a return. Not counted: the test that compares
+    // them keeps the controllers alive.
+    std::vector<eCtrl<ePoint3>*> loans;
 
 private:
     RecordingCamera* _camera;
@@ -140,9 +146,20 @@
     eSRP evaluate(float) override { return eSRP::identity(); }
 };
 
-// An effect archive's content as the cache would give it: a group holding `dummy` when not null.
-void cacheShakeArchive(const char* name, eNode* dummy) {
+// A transform whose position `shake` drives. Only the third part of the combining controller is
+// set, the one that takes a position controller; this is what a shaker is expected to lend.
+eTransform* shakeTransform(const char* name, ShakeCtrl* shake) {
+    auto* transform = new eTransform(eString(name));
+    transform->setSRPCtrl(new eSRPCombineCtrl(nullptr, nullptr, shake));
+    return transform;
+}
+
+// An effect archive's content as the cache would give it: a group holding `neighbour` and then
+// `dummy`, each when not null.
+void cacheShakeArchive(const char* name, eNode* dummy, eNode* neighbour = nullptr) {
     eRef<eGroup> root(new eGroup(eString("fx")));
+    if (neighbour)
+        root->attachChild(neighbour);
     // A null dummy leaves the group empty, which makes the archive whose dummy cannot be found.
     if (dummy)
         root->attachChild(dummy);
@@ -154,22 +171,24 @@
 TEST_F(CameraShaker, EveryFormOfShakeReachesTheCameraUnchangedBetweenALoanAndItsReturn) {
     LendingLink link(camera.get());
     setGameCameraLink(&link);
-    auto* dummy = new eTransform(eString("+Dummy01"));
-    // Only the third part is set, the one that takes a position controller; this is what the
-    // shaker is expected to lend.
-    dummy->setSRPCtrl(new eSRPCombineCtrl(nullptr, nullptr, new ShakeCtrl));
-    cacheShakeArchive("wobble.ar", dummy);
+    eRef<ShakeCtrl> shake(new ShakeCtrl);
+    cacheShakeArchive("wobble.ar", shakeTransform("+Dummy01", shake.get()));
     for (const char* name : {"", "wobble.ar"}) {
         eRef<eCameraShaker> shaker(new eCameraShaker);
         // Must be set before begin, which is where the archive is looked up and its controller
         // taken.
         shaker->ctrlName = eString(name);
         shaker->begin(rider, nullptr);
+        // Taken from what the archive was built with. Asking the shaker instead would agree with
+        // any controller it happened to take.
+        eCtrl<ePoint3>* const expected = *name ? shake.get() : nullptr;
+        EXPECT_EQ(shaker->shakeController.get(), expected) << name;
         const std::string lent =
-            *name ? "lend " + std::string(shaker->shakeController->getTypeInfo()->name()) : "lend own";
+            expected ? "lend " + std::string(expected->getTypeInfo()->name()) : "lend own";
         eRefCounter* arguments[] = {nullptr, new eFloat(2.0f), new eFloatTriple(ePoint3(1.0f, 0.0f, 0.0f))};
         for (eRefCounter* argument : arguments) {
             camera->heard.clear();
+            link.loans.clear();
             // Built here instead of through sendTo, because the test needs the pointer to check
             // that the camera received the very same message object.
             eRef<eMsg> msg(argument ? static_cast<eMsg*>(new eRefMsg(eString("shake"), argument))
@@ -182,8 +201,53 @@
             const std::string heard =
                 argument ? "shake:" + std::string(argument->getTypeInfo()->name()) : "shake";
             EXPECT_EQ(camera->heard, (std::vector<std::string>{lent, heard, "lend own"})) << name;
+            EXPECT_EQ(link.loans, (std::vector<eCtrl<ePoint3>*>{expected, nullptr})) << name;
         }
     }
+}
+
+TEST_F(CameraShaker, EachShakerLendsTheControllerOfItsOwnArchive) {
+    LendingLink link(camera.get());
+    setGameCameraLink(&link);
+    eRef<ShakeCtrl> wobble(new ShakeCtrl), quake(new ShakeCtrl);
+    cacheShakeArchive("wobble.ar", shakeTransform("+Dummy01", wobble.get()));
+    cacheShakeArchive("quake.ar", shakeTransform("+Dummy01", quake.get()));
+    eRef<eCameraShaker> wobbler(new eCameraShaker), quaker(new eCameraShaker), plain(new eCameraShaker);
+    wobbler->ctrlName = eString("wobble.ar");
+    quaker->ctrlName = eString("quake.ar");
+    // All begin before the first shake, so a controller shared between shakers would show.
+    for (eCameraShaker* shaker : {wobbler.get(), quaker.get(), plain.get()})
+        shaker->begin(rider, nullptr);
+    struct Case {
+        const char* what;
+        eCameraShaker* shaker;
+        eCtrl<ePoint3>* lent;
+    } cases[] = {
+        {"quake", quaker.get(), quake.get()},
+        {"wobble", wobbler.get(), wobble.get()},
+        {"no archive", plain.get(), nullptr},
+        {"quake again", quaker.get(), quake.get()},
+    };
+    for (const Case& c : cases) {
+        link.loans.clear();
+        EXPECT_EQ(sendTo(c.shaker, "shake"), 1) << c.what;
+        EXPECT_EQ(link.loans, (std::vector<eCtrl<ePoint3>*>{c.lent, nullptr})) << c.what;
+    }
+}
+
+TEST_F(CameraShaker, TheLoanComesFromTheNamedDummyAndNotFromItsNeighbour) {
+    LendingLink link(camera.get());
+    setGameCameraLink(&link);
+    eRef<ShakeCtrl> shake(new ShakeCtrl), other(new ShakeCtrl);
+    // The neighbour comes first in the group, so taking the first animated transform would lend
+    // `other`.
+    cacheShakeArchive("pair.ar", shakeTransform("+Dummy01", shake.get()),
+                      shakeTransform("+Dummy02", other.get()));
+    eRef<eCameraShaker> shaker(new eCameraShaker);
+    shaker->ctrlName = eString("pair.ar");
+    shaker->begin(rider, nullptr);
+    EXPECT_EQ(sendTo(shaker.get(), "shake"), 1);
+    EXPECT_EQ(link.loans, (std::vector<eCtrl<ePoint3>*>{shake.get(), nullptr}));
 }
 
 TEST_F(CameraShaker, WithoutAGameCameraTheShakeIsNotHandled) {
@@ -228,6 +292,8 @@
         shaker->ctrlName = eString(c.archive);
         std::string message = fatalMessage([&] { shaker->begin(rider, nullptr); });
         EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        // A refused archive leaves nothing behind that a later shake could lend.
+        EXPECT_EQ(shaker->shakeController.get(), nullptr) << c.archive;
     }
 }
 
